The fuzz target runs the SQL tokenizer by itself but looks at none of its tokens, so a character lost or altered there goes unnoticed if the statement parser rejects the text. A text that scans without error should come back exactly from its tokens.

Tokenize sets the text on a TgaBasicSQLParser and calls NextToken until stEnd, swallowing any Exception. It ignores what each token holds, so this step can only catch a crash, undefined behaviour or a scan that never ends. The file's opening comment promises an exact round trip only for a text that parses without error. The tokenizer's own contract is wider: it keeps every character, with blanks and comments as tokens too. That promise does not depend on whether a statement accepts the tokens.

The gap matters for texts that scan cleanly but do not parse. With "select a from dbo." the statement parser probably raises an error, because a name is missing after the period. Today Tokenize scans this text and returns without comparing anything. With the check, the tokens must join up to "select a from dbo." again, and a dropped period or blank aborts the run with both texts printed. For "select 'a'" the joined text must include both quotes.

Joining the TokenString values is not enough, because a token object restores the quotes, and the colon before a parameter, only when it is written out. I therefore copy each token into a TgaSQLTokenObj with AssignTokenInfo and append it through AppendTokenAsString. I collect the tokens in the OnTokenParsed handler, installed before SetText, rather than in the loop. That way the result does not depend on whether SetText already scans the first token. I expect the handler to run once per scanned token, which a first run over a few plain statements should confirm.

The end token is skipped, since it stands for no text. An empty text gives an empty result and passes. If the scanner throws, the comparison is never reached, so a rejected text is still accepted silently as it is now. The expected side is scanner.Text(), the text the scanner actually holds. Mismatch already prints both texts and aborts, so it serves here unchanged, and the opening comment has to state the wider guarantee.

@@ -1,5 +1,6 @@
 // The SQL tokenizer and statement parser on any text: no crash, no undefined
-// behaviour, and a text that parses without error comes back exactly.
+// behaviour, and a text that scans without error comes back exactly from its
+// tokens, as one that parses without error does from its statement.
 #include "SQL_Parser/AdvancedSQLParser.h"
 #include "SQL_Parser/Exceptions.h"
 #include "SQL_Parser/SQLTableReferences.h"
@@ -31,13 +32,25 @@
     std::abort();
 }
 
+// Scans the text without a statement: the tokens as written, put together, are
+// the text again, even where the statement parser would reject it.
 void Tokenize(const QString& text)
 {
+    QString rebuilt;
     TgaBasicSQLParser scanner;
+    scanner.SetOnTokenParsed([&rebuilt](TgaBasicSQLParser* sender) {
+        if (sender->TokenType() == stEnd)
+            return;
+        TgaSQLTokenObj token;
+        token.AssignTokenInfo(*sender);
+        token.AppendTokenAsString(rebuilt);
+    });
     try {
         scanner.SetText(text);
         while (scanner.TokenType() != stEnd)
             scanner.NextToken();
+        if (rebuilt != scanner.Text())
+            Mismatch("Tokenizer", scanner.Text(), rebuilt);
     } catch (const Exception&) {
     }
 }
